The test for who may listen on the management port accepts any failure of the client as proof that the listener was turned down. A timeout, a refused connection or a crashed child process passes just as well. Where a client should be turned down, the test should pass only if the connection failed because it was not permitted. Otherwise it can stay green while proving nothing.

For each pair of listener and client users, the test forks a child that calls `OpenVPNManagement().socket.connect(3s)` and turns the result into 0 or 1. The parent then compares `status == 0` with `user == 0 || user == client`. Where a connection is expected this is strict, because only a successful connect gives 0. Where a refusal is expected it is loose, because every nonzero status satisfies it. The reason for the failure is lost in the child, which keeps only whether `connect` succeeded.

Take a listener of user 33 and a client of user 34. Today the child exits with 1, `waitpid` stores 256, `status == 0` is false, and false is what the test expects. If the same client ran into the three-second timeout instead, it would also exit with 1 and the check would still pass. With the new lines the refused client exits with `notPermitted`, which is 2, and the check passes. The client that timed out exits with `failedOtherwise`, which is 3, and the check fails. For a client of user 33 with the same listener, the child exits with 0 before and after, and that is still what is expected.

`TCPClient::connect` promises to fail with EPERM when the peer is not trusted, and an error's detail is the system's own words for it. `Error` has no errno field, and its `code` is probably the general `Failed` for any system call. The detail is therefore what tells the cases apart. I look for `std::strerror(EPERM)` inside it rather than comparing for equality, because `systemFailure` can put the name of an object in front of the system's words. Asking `LocalPeer::isTrusted` directly would be simpler, but it would no longer exercise the connection that the tunnel service uses, so I keep going through `OpenVPNManagement`.

The exit codes need some care. `inChild` probably reports a failed change of user as `EXIT_FAILURE`, so neither of the new failure codes may be 1. Such a child then matches neither expected outcome. A child killed by a signal is the other trap: for a raw status of 11, `WEXITSTATUS` yields 0, which would look like a successful connection. I therefore read the exit code only when `WIFEXITED` holds and use -1 otherwise. The initial value of -1 in `status` does not count as a normal exit either, so a failed `waitpid` cannot pass for an outcome.

The check stays an `EXPECT_EQ`, since an `ASSERT` would leave the function before the listener is killed and reaped. The table of who may reach whom is unchanged, and both the accepting and the merely queueing listener go through the same comparison. On a mismatch gtest prints the two numbers, so 1, 2, 3 and -1 each point to a different cause. `std::strerror` and `EPERM` call for `<cstring>` and `<cerrno>`, which I include directly rather than rely on another header for them.

@@ -6,7 +6,9 @@
 
 #include <QTcpServer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,23 @@
     if (child == 0)
         ::_exit(::setuid(user) == 0 ? work() : EXIT_FAILURE);
     return child;
+}
+
+// What came of a client's attempt, as the exit status of its process. EXIT_FAILURE is none of them: it is left to
+// inChild, for a user that could not be taken on.
+constexpr int connected = 0;
+constexpr int notPermitted = 2;
+constexpr int failedOtherwise = 3;
+
+/// Connects as the tunnel service does and tells a listener that is not trusted from every other failure.
+int connectToListener()
+{
+    OpenVPNManagement management;
+    const Result<void> result = management.socket.connect(3s);
+    if (result)
+        return connected;
+    // The detail is the system's own words, possibly after the name of an object.
+    return result.error().detail.contains(std::strerror(EPERM)) ? notPermitted : failedOtherwise;
 }
 
 /// Listens on the management port, accepts whoever comes or nobody, and says when it listens.
@@ -104,13 +123,14 @@
             char byte = 0;
             EXPECT_EQ(::read(ready[0], &byte, 1), 1);
             for (const uid_t client : {0U, 33U, 34U}) {
-                // With the connection that the tunnel service uses.
-                const pid_t asking = inChild(client, [] { return OpenVPNManagement().socket.connect(3s) ? 0 : 1; });
+                const pid_t asking = inChild(client, connectToListener);
                 int status = -1;
                 EXPECT_EQ(::waitpid(asking, &status, 0), asking);
+                // A child that a signal ended has no exit status; -1 is none of the outcomes.
+                const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 // Only the listener's owner decides, not whether it accepts: a client reaches a
-                // root listener or one of its own user, and fails otherwise.
-                EXPECT_EQ(status == 0, user == 0 || user == client) << "client " << client;
+                // root listener or one of its own user, and is not permitted to otherwise.
+                EXPECT_EQ(outcome, user == 0 || user == client ? connected : notPermitted) << "client " << client;
             }
             ::kill(listener, SIGKILL);
             ::waitpid(listener, nullptr, 0);
